The database tests of the Nihon Kohden resting ECG each repeat the same opening: build an examination, store it, and check that a key came back. Only one of the four says which message box a failed insert showed, so in the other three a failure leaves its cause open. The comparison of the four blobs and the counting of an examination's rows are also written out more than once. State the shared steps once, and let a failed insert report its box text in all four tests. Every existing check must stay as strict as it is.

The four database tests on RuheEKGNKDb begin with the same three statements. They call makeNk(), pass the result to InsertIntoDBSur with an empty TDataSetList, and assert that the returned key is not empty. None of the four varies this opening, so it is really the starting state of the fixture and not part of what an individual test examines.

The copies have already drifted apart. The insert test appends boxes_.last().text to its assertion, while the whole read, the parameters-only read and the update test assert the bare key.isEmpty(). Suppose the insert fails with a box text such as "X" and returns an empty key. The insert test then prints "X", but the other three print only that key.isEmpty() is true where false is expected. With a single statement of this step, all four print "X".

Two further repetitions sit in the checks. Both read tests compare the signal, the XML, the measurements and the device findings line by line, and the last two comparisons are identical in both. The count of rows by VCPATEREIGNISSUR_ is spelled out for TBBLOBS_ after the insert, and again for TBUEREIGNIS_ and TBBLOBS_ after the delete. In those three queries only the table name differs.

I considered a helper that stores an examination and returns the key. ASSERT_FALSE cannot be used in a function that returns a value, because the macro expands to a plain return. Such a helper would have to use an expectation, and each test would still need its own assertion to stop. An out parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would only replace three repeated lines with two others.

SetUp suits this better. It returns void, so ASSERT_FALSE is allowed there, and googletest does not run the test body after a fatal failure in SetUp. That matches what happens today, where a failed insert ends the test at its third statement. The stored examination becomes u_ and its key becomes key_, with the trailing underscore that the inherited members db_, dm_ and progress_ already have.

The override has to call ExamDatabaseTest::SetUp() first, since makeNk() uses dm_ and the insert uses db_. If the base fixture fails fatally or skips the test, control still comes back to the override, and dm_ or db_ might then be empty. I therefore return early when HasFatalFailure() or IsSkipped() is true. Otherwise a database that cannot be set up could end in a crash that hides the real message.

Lifetime needs the same care. The comment above the class says that the examinations keep plain pointers to dm_ and progress_ and must not outlive the test body. A local u satisfies that without effort, but a member lives longer, and the base TearDown probably releases the data module. I add a TearDown that resets u_ before it calls the base version, and I reword the comment to state the new rule. The object that loader() builds stays local to the test, so it still ends with the body.

Progress reports are one piece of state that passes from SetUp into a body. The insert test checks progress_.percents(kNK) against twelve values from 0 to 100 and expects no report under kRuheEKG. SetUp must therefore not clear progress_ after the insert, and I say so in the comment. The read tests and the update test call progress_.clear() themselves before the operation they measure, so the reports of the insert do not reach their lists.

With the key held by the fixture, loader() no longer needs a parameter. Both callers pass the key of the examination just stored, so it can take key_ itself. It still leaves the patient key empty and sets only the primary key, which means the explanation above it remains true.

For the blobs I add expectBlobs(), which takes the examination and the expected signal and XML. The measurements and findings are fixed inside it as "VERMESSUNG" and "GERAETEBEFUND", because both kinds of read are expected to fetch them. The whole read passes "SIGNAL" and "<ECG/>". The parameters-only read passes "ALT-S" and "ALT-X", the old content it has put in beforehand. The one difference between the two tests' blob comparisons is then visible in the arguments of the call.

The comparisons themselves do not change. If a parameters-only read wrongly loaded the signal, content() would return "SIGNAL" where "ALT-S" is expected, and the check would fail just as it does now. They also stay expectations, so one wrong blob does not hide the state of the other three. The failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which read is meant.

For the counts I add rowsOf(), which takes the table name and puts it and key_ into the query. With TBBLOBS_ and a key "K1" it produces select count(*) from TBBLOBS_ where VCPATEREIGNISSUR_ = 'K1', the same text the present lines build. The expected numbers remain 4 after the insert and 0 for both tables after the delete. The query that restricts TBUEREIGNIS_ to the six event codes keeps its own text, because the restriction is what it tests, and it still expects 6.

The update test changes its stored object in memory before writing it, setting the sampling rate to 1000.0 and the XML to "NICHT GESCHRIEBEN". Sharing u_ through the fixture carries no risk of leaking that into another test, because googletest constructs a new fixture object for each test and SetUp builds u_ afresh. The assertion on UpdateInDB and the two queries on the stored values keep their expectations and only refer to u_ and key_.

No additional test case is needed, since the existing expectations already pin the behaviour down: the report lists, the row counts, the blob bytes and the keys of the six parts. What I still want to confirm is that the four tests pass when run alone as well as together. I also want to see that an insert forced to fail locally shows its box text under each of the four test names and runs none of the bodies.

@@ -33,10 +33,25 @@
     return bytes;
 }
 
-// dm_, db_, progress_ and boxes_ come from the base fixture. The examinations built here keep
-// plain pointers to dm_ and progress_, so they must not outlive the test body.
+// dm_, db_, progress_ and boxes_ come from the base fixture. Every test starts with one examination
+// stored: u_ under key_, with the reports of its insert still in progress_. The examinations built
+// here keep plain pointers to dm_ and progress_, so those of a test end with its body, and TearDown
+// frees u_ before the base fixture is taken down.
 class RuheEKGNKDb : public ExamDatabaseTest {
 protected:
+    // A failed assertion here keeps the test body from running.
+    void SetUp() override {
+        ExamDatabaseTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        u_ = makeNk();
+        key_ = u_->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
+        ASSERT_FALSE(key_.isEmpty()) << boxes_.last().text.toStdString();
+    }
+    void TearDown() override {
+        u_.reset();
+        ExamDatabaseTest::TearDown();
+    }
     // Builds an unsaved examination of which each part has a software name and version. The four
     // blobs get different bytes, so a blob stored or read under another one's code shows up in the
     // comparison.
@@ -56,42 +71,52 @@
     }
     // The patient key is left empty and only the primary key is set, because ReadFromDB finds the
     // examination by that key. Whatever else the object holds after a read came from the database.
-    std::unique_ptr<TRuheEKGNK> loader(const QString& key) {
+    std::unique_ptr<TRuheEKGNK> loader() {
         auto u = std::make_unique<TRuheEKGNK>(QString(), dm_.get());
         u->edbUntersuchung = &progress_;
-        u->esPK->vWert = key;
+        u->esPK->vWert = key_;
         return u;
     }
+    // Compares the four blobs after a read. Measurements and device findings are expected as makeNk
+    // set them, whatever the kind of read; signal and XML depend on it and are given by the test.
+    static void expectBlobs(TRuheEKGNK& u, const QByteArray& signal, const QByteArray& xml) {
+        EXPECT_EQ(content(u.blobSignal->Inhalt), signal);
+        EXPECT_EQ(content(u.blobXML->Inhalt), xml);
+        EXPECT_EQ(content(u.blobVermessung->Inhalt), QByteArray("VERMESSUNG"));
+        EXPECT_EQ(content(u.blobBefund->Inhalt), QByteArray("GERAETEBEFUND"));
+    }
+    // The number of rows a table of sub-records holds for the stored examination.
+    qint64 rowsOf(const QString& table) const {
+        return count(
+            QStringLiteral("select count(*) from %1 where VCPATEREIGNISSUR_ = '%2'").arg(table, key_));
+    }
+
+    std::unique_ptr<TRuheEKGNK> u_;
+    QString key_;
 };
 
 // The insert reports under its own name alone and does not run the resting ECG's insert as a
 // nested step, hence the empty second list. Of the six parts four are blobs; the two parameter
 // parts have tables of their own, so six index rows stand beside four rows in TBBLOBS_.
 TEST_F(RuheEKGNKDb, InsertStoresSixSubRecordsUnderTheirCodes) {
-    auto u = makeNk();
-    const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
-    ASSERT_FALSE(key.isEmpty()) << boxes_.last().text.toStdString();
     EXPECT_EQ(progress_.percents(kNK), (Percents{0, 5, 7, 15, 35, 45, 55, 75, 85, 95, 95, 100}));
     EXPECT_EQ(progress_.percents(kRuheEKG), Percents{});
-    EXPECT_EQ(one(QStringLiteral("select VCEREIGNIS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key)),
-              QStringLiteral("UREKGNK"));
+    EXPECT_EQ(
+        one(QStringLiteral("select VCEREIGNIS_ from TBPATEREIGNIS_ where VCSURROGAT_ = '%1'").arg(key_)),
+        QStringLiteral("UREKGNK"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TBUEREIGNIS_ where VCPATEREIGNISSUR_ = '%1' and "
                                    "VCEREIGNIS_ in ('UREKGNKPARAUFN', 'UREKGNKPARAUSW', 'UREKGNKSIGN', "
                                    "'UREKGNKXML', 'UREKGNKVERM', 'UREKGNKBEF')")
-                        .arg(key)),
+                        .arg(key_)),
               6);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1'").arg(key)),
-              4);
+    EXPECT_EQ(rowsOf(QStringLiteral("TBBLOBS_")), 4);
 }
 
 // The read nests: after its own 0 and 5 the resting ECG's read runs from 0 to 100, then the outer
 // one goes on at 15 with the further blobs. The unfiltered list pins that order: 2 outer, 7 nested
 // and 8 outer reports make 17.
 TEST_F(RuheEKGNKDb, WholeReadRunsTheRestingECGReadAndReadsEveryBlob) {
-    auto u = makeNk();
-    const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
-    ASSERT_FALSE(key.isEmpty());
-    auto back = loader(key);
+    auto back = loader();
     progress_.clear();
     ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr)) << boxes_.last().text.toStdString();
     EXPECT_EQ(progress_.percents(kNK), (Percents{0, 5, 15, 25, 45, 65, 75, 85, 95, 100}));
@@ -100,23 +125,17 @@
               (Percents{0, 5, 0, 5, 15, 35, 65, 95, 100, 15, 25, 45, 65, 75, 85, 95, 100}));
     EXPECT_EQ(back->Ereignis->vWert.toString(), QStringLiteral("UREKGNK"));
     EXPECT_DOUBLE_EQ(back->uparAufn->EsName(QStringLiteral("Abtastrate"))->vWert.toDouble(), 500.0);
-    EXPECT_EQ(content(back->blobSignal->Inhalt), QByteArray("SIGNAL"));
-    EXPECT_EQ(content(back->blobXML->Inhalt), QByteArray("<ECG/>"));
-    EXPECT_EQ(content(back->blobVermessung->Inhalt), QByteArray("VERMESSUNG"));
-    EXPECT_EQ(content(back->blobBefund->Inhalt), QByteArray("GERAETEBEFUND"));
+    expectBlobs(*back, "SIGNAL", "<ECG/>");
     // Teile() gives the parts in the same order for both objects, so equal keys at each index show
     // that every part was read from the row its counterpart was stored in.
     for (size_t j = 0; j < 6; ++j)
-        EXPECT_EQ(back->Teile()[j]->esPK->vWert, u->Teile()[j]->esPK->vWert) << j;
+        EXPECT_EQ(back->Teile()[j]->esPK->vWert, u_->Teile()[j]->esPK->vWert) << j;
 }
 
 // With bNurParameterLaden the signal and the XML are skipped, while measurements and device
 // findings are still read. In the reports a single 55 takes the place of the steps 25, 45 and 65.
 TEST_F(RuheEKGNKDb, ParametersOnlyReadLeavesSignalAndXmlButReadsTheDeviceData) {
-    auto u = makeNk();
-    const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
-    ASSERT_FALSE(key.isEmpty());
-    auto back = loader(key);
+    auto back = loader();
     back->bNurParameterLaden = true;
     // Old content is put in first: a skipped blob keeps it, a blob that was emptied or loaded
     // would not. Without it, skipped and cleared would look the same.
@@ -126,48 +145,39 @@
     ASSERT_TRUE(back->ReadFromDB(db_.get(), nullptr));
     EXPECT_EQ(progress_.percents(kNK), (Percents{0, 5, 15, 55, 75, 85, 95, 100}));
     EXPECT_EQ(progress_.percents(kRuheEKG), (Percents{0, 5, 15, 55, 95, 100}));
-    EXPECT_EQ(content(back->blobSignal->Inhalt), QByteArray("ALT-S"));
-    EXPECT_EQ(content(back->blobXML->Inhalt), QByteArray("ALT-X"));
-    EXPECT_EQ(content(back->blobVermessung->Inhalt), QByteArray("VERMESSUNG"));
-    EXPECT_EQ(content(back->blobBefund->Inhalt), QByteArray("GERAETEBEFUND"));
+    expectBlobs(*back, "ALT-S", "ALT-X");
 }
 
 // An update writes the parameters but leaves the XML blob as first stored: the changed text stays
 // in memory and the row still holds the inserted one. The resting ECG's update runs between the
 // outer reports 45 and 70.
 TEST_F(RuheEKGNKDb, UpdateAndDeleteReportAroundTheRestingECG) {
-    auto u = makeNk();
-    const QString key = u->InsertIntoDBSur(db_.get(), TDataSetList{}, nullptr);
-    ASSERT_FALSE(key.isEmpty());
-    u->uparAufn->EsName(QStringLiteral("Abtastrate"))->vWert = 1000.0;
-    setContent(u->blobXML->Inhalt, "NICHT GESCHRIEBEN");
+    u_->uparAufn->EsName(QStringLiteral("Abtastrate"))->vWert = 1000.0;
+    setContent(u_->blobXML->Inhalt, "NICHT GESCHRIEBEN");
     progress_.clear();
-    ASSERT_TRUE(u->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
+    ASSERT_TRUE(u_->UpdateInDB(db_.get(), TDataSetList{}, nullptr)) << boxes_.last().text.toStdString();
     EXPECT_EQ(progress_.percents(), (Percents{0, 45, 0, 45, 70, 95, 100, 70, 95, 100}));
     EXPECT_EQ(progress_.percents(kNK), (Percents{0, 45, 70, 95, 100}));
     EXPECT_EQ(
-        one(QStringLiteral("select DPABTASTRATE_ from TBUPARAUFN_ where VCPATEREIGNISSUR_ = '%1'").arg(key))
+        one(QStringLiteral("select DPABTASTRATE_ from TBUPARAUFN_ where VCPATEREIGNISSUR_ = '%1'").arg(key_))
             .toDouble(),
         1000.0);
     EXPECT_EQ(
         one(QStringLiteral("select BLINHALT_ from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1' and VCEREIGNIS_ "
                            "= 'UREKGNKXML'")
-                .arg(key)),
+                .arg(key_)),
         QStringLiteral("<ECG/>"));
 
     progress_.clear();
-    ASSERT_TRUE(u->DeleteFromDB(db_.get(), TDataSetList{}, nullptr));
+    ASSERT_TRUE(u_->DeleteFromDB(db_.get(), TDataSetList{}, nullptr));
     // The outer delete reports 30 first, then the nested one runs from 30 to 100, then the outer
     // one closes with 100. The first two reports are checked by name because the numbers alone do
     // not tell them apart.
     EXPECT_EQ(progress_.percents(), (Percents{30, 30, 100, 100}));
     EXPECT_EQ(progress_.reports.front().art, kNK);
     EXPECT_EQ(progress_.reports[1].art, kRuheEKG);
-    EXPECT_EQ(
-        count(QStringLiteral("select count(*) from TBUEREIGNIS_ where VCPATEREIGNISSUR_ = '%1'").arg(key)),
-        0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from TBBLOBS_ where VCPATEREIGNISSUR_ = '%1'").arg(key)),
-              0);
+    EXPECT_EQ(rowsOf(QStringLiteral("TBUEREIGNIS_")), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("TBBLOBS_")), 0);
 }
 
 // No database is needed: the parts and their codes exist once the constructor has run, and MakeNew
